Testing two faces for intersection repeats the same geometry. The normal of a face's plane is computed again for each edge that changes sides, and the remaining edges and the reverse direction are still tested after a crossing has been found. The mesh self-intersection check makes this test for many pairs of faces, so the waste adds up.

Within one test, the plane of each face should be worked out at most once, and the test should stop at the first crossing. The answer for every pair of faces must stay exactly as it is today.

Triangle::intersect asks whether an edge of one face passes through the interior of the other. The answer is sound as far as I can tell from the code, but the way to it is wasteful. The work is split over intersect, edges_cross and crosses_inside, and these functions hand each other only points. Everything derived from those points is therefore derived again at each level.

The normal shows this best. intersect computes n from v to find on which side of the plane the corners of w lie. edges_cross computes the same n again, and crosses_inside computes it once more for each edge that changes sides, together with e1, e2 and e3. The side values suffer in the same way. s0, s1 and s2 are known in intersect, yet edges_cross evaluates the same dot products twice per edge, and crosses_inside needs one of them again as n | p1.

The second cause is that nothing stops early. edges_cross gathers its answer in result and examines every edge even when the first one already crosses. intersect then evaluates both from_t and from_this before it combines them. None of these calls has a side effect, so the work after the first hit cannot influence the outcome.

This matters because of who asks. The mesh code calls intersect for each pair of faces that passes a distance check, and it keeps going after a pair has intersected. The function is therefore probably the inner step of a loop over very many pairs, and repeated cross products there are worth removing.

A concrete pair makes the cost visible. Let this face be (0,0,0), (4,0,0), (0,4,0) and let t be (1,1,-1), (1,1,3), (2,1,3). The normal of this face is (0,0,16), and the side values of t are -16, 48 and 48. The first edge of t gives lambda 0.25 and crosses at (1,1,0), which is strictly inside, so the answer is true at that point. The present code still examines the other two edges, and the third one changes sides as well. It then runs the whole reverse direction, where two edges change sides again. That makes four computations of the normal of this face and three of the normal of t. With the new code there is one normal in total, and the function returns true after the first edge.

The opposite call shows why the second direction has to stay. With the roles exchanged, the normal of the small face is (0,4,0) and the side values of the large face are -4, -4 and 12. Two edges of the large face change sides, but they meet the plane at (3,1,0) and (0,1,0), both outside the small face. Only the edges of the small face settle the matter, because its first edge crosses the large face at (1,1,0). The present code computes seven normals here too, while the new code needs two, one per face, and also returns true.

My approach is a small local struct, Facet, which holds the first corner, the three edge vectors and the normal of one face. It has one operation, sides, which returns the three signed distances of another face's corners, scaled by the length of the normal. intersect builds a Facet for this face, takes the side values once for its early rejection, and passes both on to edges_cross. crosses_inside receives the side value of the starting point a instead of deriving it again. The Facet for t is built only when the first direction finds nothing.

The obvious alternative is to keep the normal in the Triangle itself, so that it survives from one pair to the next. I reject that because vertices move, and a result has to follow their current positions at once. A stored normal would need invalidation from every operation that changes a point. A Facet lives on the stack for one call, so it cannot go stale, and I say so in the comment at the top of the file.

A smaller alternative is to put only early returns into the present functions. That would help pairs that intersect, but not the pairs that pass the side test and still miss. Those run through all the edges in both directions, and for them the repeated normals and dot products are the main cost. Sharing the derived values helps both kinds, and the early returns then follow naturally from the new shape.

The results have to be identical, not merely close, since the inside test uses strict comparisons and a rounding difference could flip an answer near an edge. I therefore keep each formula and its operand order. The normal stays e1 * e2, a side value stays the dot product of n with the point minus the first corner, and lambda stays the negated side value of a over denom. I also leave q + e1 * (-1) in the form it has now. What changes is how often a value is computed, not how.

Degenerate input needs the same care. The early rejection in intersect multiplies the first side value by the other two, so a zero or NaN there returns false today. I keep that condition as it stands and only rename the values to s[0], s[1] and s[2]. If the first corner of t lies exactly in the plane of this face, the answer is therefore still false. A NaN in another position makes the products that contain it fail the < 0 comparison, so those edges are skipped, as they are now.

The check for a zero denom also stays. Two ends on strictly opposite sides normally give a nonzero denom, but the difference b - a is rounded separately from the side values, so I do not want to rely on that. The guard costs one comparison and protects the division. A crossing exactly on an edge of the face continues to count as no intersection, because one of the three products is then zero.

For the three side values I use std::array, which lets sides return them by value, and this needs the <array> header. Facet and the helper functions sit in the unnamed namespace, so the signature of intersect and everything that callers use stay as they are. The comments have to follow the code: the one on edges_cross promises that every edge is examined, and the one in intersect about needing both directions should explain that the plane of t is prepared only at that point.

A test should pin answers, since the saved work cannot be observed from outside. The two calls above are good cases, one decided by the first direction and one that needs the second, and both expect true. I would add a pair whose first corner of t lies in the plane of this face and expect false, and a pair that touches this face only at a point on its edge while no edge of this face enters the interior of t, also with false. Together these cover the early return, the late construction of the second Facet and the strict comparisons.

@@ -2,10 +2,12 @@
  * Links a face into the lists of its three vertices and computes its geometry and its relations to
  * other faces. No coordinates are stored: each result is worked out from the vertices' current
  * positions, so moving a vertex changes it at once. Adjacency compares vertex pointers, whereas
- * equality and intersection work on positions.
+ * equality and intersection work on positions. What an intersection test derives from the two
+ * faces lives only as long as that call.
  */
 #include "triangle.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -100,43 +102,52 @@
 
 namespace {
 
-// Whether the segment a-b, whose ends lie strictly on opposite sides of the
-// plane of face (v0, v1, v2), crosses that face strictly inside.
-bool crosses_inside(const Pt& v0, const Pt& v1, const Pt& v2, const Pt& a, const Pt& b) {
-  const Vec e1 = v1 - v0;
-  const Vec e2 = v2 - v0;
-  const Vec e3 = v2 - v1;
-  const Vec n = e1 * e2;
-  const Vec p1 = a - v0;
+// A face prepared for one intersection test: the edge vectors and the normal of its plane, worked
+// out once and shared by all the steps of the test.
+struct Facet {
+  explicit Facet(const Pt v[3])
+      : origin(v[0]), e1(v[1] - v[0]), e2(v[2] - v[0]), e3(v[2] - v[1]), n(e1 * e2) {}
+
+  // Signed distances of three points from the plane, scaled by the length of n. The sign tells
+  // the side, and zero means that the point lies in the plane.
+  std::array<double, 3> sides(const Pt p[3]) const {
+    return {{n | (p[0] - origin), n | (p[1] - origin), n | (p[2] - origin)}};
+  }
+
+  const Pt origin;  // V0
+  const Vec e1;     // V0 to V1
+  const Vec e2;     // V0 to V2
+  const Vec e3;     // V1 to V2
+  const Vec n;      // e1 x e2, so it has to be declared after them
+};
+
+// Whether the segment a-b, whose ends lie strictly on opposite sides of the plane of f, crosses
+// that face strictly inside. side_a is the value that f.sides gives for a.
+bool crosses_inside(const Facet& f, const Pt& a, const Pt& b, double side_a) {
   const Vec d = b - a;
-  const double denom = n | d;
+  const double denom = f.n | d;
   if (denom == 0) return false;
-  const double lambda = -(n | p1) / denom;
-  const Vec q = p1 + d * lambda;
-  // q is the crossing point relative to v0. The three products are parallel to n and point the
+  const double lambda = -side_a / denom;
+  const Vec q = (a - f.origin) + d * lambda;
+  // q is the crossing point relative to V0. The three products are parallel to n and point the
   // same way when q is inside; on an edge one of them is zero and the strict comparisons fail. For
   // face (0,0,0), (4,0,0), (0,4,0) and a segment from (1,1,-1) to (1,1,3), lambda is 0.25, q is
   // (1,1,0) and their z values are 4, 4 and 8.
-  const Vec c1 = e1 * q;
-  const Vec c2 = q * e2;
-  const Vec c3 = e3 * (q + e1 * (-1));
+  const Vec c1 = f.e1 * q;
+  const Vec c2 = q * f.e2;
+  const Vec c3 = f.e3 * (q + f.e1 * (-1));
   const double c13 = c1 | c3, c23 = c2 | c3, c12 = c1 | c2;
   return (c13 > 0 && c23 > 0 && c12 > 0) || (c13 < 0 && c23 < 0 && c12 < 0);
 }
 
-// Tests the three edges of face w against face v; every edge is examined.
-bool edges_cross(const Pt v[3], const Pt w[3]) {
-  const Vec n = (v[1] - v[0]) * (v[2] - v[0]);
-  bool result = false;
+// Whether an edge of face w crosses face f strictly inside; s holds f.sides(w). Edges that do not
+// change sides are skipped, and the first crossing settles the answer.
+bool edges_cross(const Facet& f, const Pt w[3], const std::array<double, 3>& s) {
   for (int i = 0; i < 3; ++i) {
-    const Pt& a = w[i];
-    const Pt& b = w[(i + 1) % 3];
-    if ((n | (a - v[0])) * (n | (b - v[0])) < 0) {
-      const bool inside = crosses_inside(v[0], v[1], v[2], a, b);
-      result = result || inside;
-    }
+    const int j = (i + 1) % 3;
+    if (s[i] * s[j] < 0 && crosses_inside(f, w[i], w[j], s[i])) return true;
   }
-  return result;
+  return false;
 }
 
 }  // namespace
@@ -145,17 +156,17 @@
   const Pt v[3] = {_vertice[0]->get_coord(), _vertice[1]->get_coord(), _vertice[2]->get_coord()};
   const Pt w[3] = {t._vertice[0]->get_coord(), t._vertice[1]->get_coord(),
                    t._vertice[2]->get_coord()};
-  const Vec n = (v[1] - v[0]) * (v[2] - v[0]);
-  const double s0 = n | (w[0] - v[0]);
-  const double s1 = n | (w[1] - v[0]);
-  const double s2 = n | (w[2] - v[0]);
-  // A zero or NaN s0 makes both comparisons false, and the result is then false.
-  if (!(s0 * s1 < 0 || s0 * s2 < 0)) return false;
-  // Both directions are needed: a small face can pierce a large one with two of its own edges
-  // while no edge of the large face touches it.
-  const bool from_t = edges_cross(v, w);
-  const bool from_this = edges_cross(w, v);
-  return from_t || from_this;
+  const Facet f(v);
+  const std::array<double, 3> s = f.sides(w);
+  // A zero or NaN s[0] makes both comparisons false, and the result is then false.
+  if (!(s[0] * s[1] < 0 || s[0] * s[2] < 0)) return false;
+  // At least one edge of t changes sides here, and a single crossing is enough.
+  if (edges_cross(f, w, s)) return true;
+  // The other direction is needed too: a small face can pierce a large one with two of its own
+  // edges while no edge of the large face touches it, and this face may be the small one. The
+  // plane of t is worked out only when the answer depends on it.
+  const Facet g(w);
+  return edges_cross(g, v, g.sides(v));
 }
 
 }  // namespace mesh
